Asking for a unique suite name from a base that already carries a number, such as "Suite 1", gives "Suite 1 1", and numbers pile up with repeated use. Such a base should continue its own series with the lowest free number, so suite names stay readable.

`makeUniqueSuiteName` always formats the whole base followed by a space and a counter, so it does not recognise a number it may have appended itself. With "Suite 1" present, the base "Suite" gives "Suite 2", but the base "Suite 1" gives "Suite 1 1". Passing that result back in gives "Suite 1 1 1" once "Suite 1 1" exists.

The base therefore has to lose a trailing counter before the loop formats its candidates. I only want to drop what this function could have produced: a space, then a number from 1 to `kMaxUniqueSuffix` without a leading zero, with some text before the space. "Mix2", "Take 07", "Loop 2024" and " 5" do not fit that form and are still used whole. Counting digits is enough for the upper bound, because 999 is the largest three-digit number, and it avoids converting a digit run that could overflow an int.

Only one counter is dropped, so "Suite 1 1" continues as "Suite 1 2" when "Suite 1 1" is taken. I considered starting the count just after the number found, but then "Suite 998" would have a single candidate left. Counting from 1 keeps the rule of taking the first free name and gives a numbered base the same range as the plain one. The cost is that "Suite 5" can yield "Suite 1" when that name is free. A deliberate number such as the one in "Funk 120" is also treated as a counter, since the text alone cannot tell the two apart.

The null and length checks stay ahead of the new step and still apply to the full base. The call still returns 0 when all 999 names are taken, which a numbered base now shares with its plain form. Tests should pin "Suite 1" giving "Suite 2" when only "Suite 1" exists, the plain base "Suite" giving the same answer, and "Take 07" giving "Take 07 1" in an empty library.

@@ -30,6 +30,22 @@
 constexpr int kMaxSuiteNameLength = 31;
 constexpr int kMaxUniqueBaseLength = 200;
 constexpr int kMaxUniqueSuffix = 999;
+constexpr int kMaxUniqueSuffixDigits = 3;
+
+// The length of base without a counter as makeUniqueSuiteName appends it: a space and a number from
+// 1 to kMaxUniqueSuffix without leading zeros. The full length when base does not end in one.
+int lengthWithoutCounter(const char* base)
+{
+    const int length = (int)std::strlen(base);
+    int digits = length;
+    while (digits > 0 && std::isdigit((unsigned char)base[digits - 1]))
+        --digits;
+    const int digitCount = length - digits;
+    // At least one character has to remain in front of the space.
+    if (digitCount < 1 || digitCount > kMaxUniqueSuffixDigits || digits < 2)
+        return length;
+    return base[digits - 1] == ' ' && base[digits] != '0' ? digits - 1 : length;
+}
 
 // The process-wide libraries and listeners, and their mutex.
 std::mutex gLibrariesMutex;
@@ -182,13 +198,15 @@
 
 // Tries "Base 1", "Base 2" and so on up to 999, and takes the first name for which getLoopSuite
 // returns nothing. Names already taken are loaded along the way. On failure out is left unchanged.
+// A base that ends in such a number stays in its series: "Base 1" is tried as "Base" is.
 int GrooveLibrary::makeUniqueSuiteName(const char* base, SimpleString& out)
 {
     if (!base || (int)std::strlen(base) >= kMaxUniqueBaseLength)
         return 0;
+    const int stemLength = lengthWithoutCounter(base);
     for (int n = 1; n <= kMaxUniqueSuffix; ++n) {
         SimpleString candidate("");
-        candidate.appendFormat("%s %d", base, n);
+        candidate.appendFormat("%.*s %d", stemLength, base, n);
         if (!getLoopSuite(candidate.text())) {
             out.assign(candidate.text());
             return 1;
